A document save can still go wrong in ways that leave the editor in a false state. If the server refuses the commit, the rows already sent stay in the open transaction and get in the way of the next save. If a step after the commit throws, the exception leaves save(), although the document is stored, and the remaining steps are skipped.

A refused commit should leave nothing of the save behind. A committed save should report success, run every remaining step, and tell the user in the notice, with the error text in the detail, to reopen the record. An error while filling the owner key should leave the part's rows usable, and an error in the caller's explanation should not hide the original one.

The save has a simple contract: either the document is stored and its datasets are marked stored, or nothing is stored and the datasets keep their changes for another try. The main path honours this, because the work runs under the KVORO_DOKLAD savepoint and a failed part returns before that savepoint is released. The contract breaks at the edges: at the commit itself, in the steps after it, and in two pieces of error handling that can fail in turn.

The commit is the most serious case. Today document.release() runs first and transaction.commitRetaining() follows. If the commit throws, the outer catch fills the result with kCannotSave, but the savepoint has already been released, so its destructor has nothing left to undo. The header and the part rows stay in the transaction, uncommitted but visible to it, while every dataset still holds the same changes as pending.

Take a new document whose drawn number is 57. The header is inserted with 57, the parts are sent, the savepoint is released and the commit is refused. m_drawn is cleared only after a successful commit, so 57 stays pending and the next save sends the same insert again. It then meets its own row from the first attempt, which is still in the transaction. Depending on which index the server checks first, the user probably sees a key violation or gets a needless new number. With the change the first attempt is rolled back before save() returns, so the second insert with 57 finds the transaction clean.

I considered committing first and releasing the savepoint afterwards, so that its destructor would cover a refused commit. That rests on what the server does with a user savepoint across a retaining commit. A release after a successful commit could well fail, and that would turn a stored document into an error. Rolling back explicitly in the failure path is easier to reason about, so commitOrTakeBack calls rollbackRetaining() when the commit throws and then rethrows the commit's own error.

The rollback covers the whole transaction, not only this document. I accept that, because commitRetaining() would have stored that same whole, and its refusal applies to all of it. The retaining form fits because the part rows share the header's transaction and should go on using it. If the connection is gone, the transaction is probably no longer active, so isActive() is checked first. A rollback that fails is swallowed, because the refusal of the commit is the error the user needs.

The second gap comes after the commit. m_header.commitUpdates(), the commitUpdates() of each part and the stored steps all run outside any try, and result.ok is set only after them. An exception from a stored step therefore passes straight through save(), and the caller gets no Result at all for a document that is already in the database.

Suppose two parts both have a stored step and the first one throws. Under the present lines the second step never runs, so rows kept outside a dataset remain unmarked there, and a further save may send them again. Under the new lines the first error is caught, the second step runs, and the result comes back with ok true, the sentence in notice and the error's text in detail.

I report this through notice because Result already uses that field for what is said after a successful save. Setting message or error would make a stored document look like a failed one and invite the user to save again, which is the worst response here. The sentence therefore asks the user to close the window without saving and open the record again. A replaced typed number may already have put its own sentence in notice, so the new one goes on a separate line below it. If several steps fail, the sentence appears once and the detail keeps the first error.

fillOwnerKey has a smaller version of the same problem. Its catch block calls gotoBookmark() and then enableControls(), but a row whose post() was refused is still in edit at that moment. The dataset documents that a refused row stays in edit, and moving the cursor away from it probably attempts the post again. If gotoBookmark() throws for that reason, enableControls() is never reached, the grid stays silent, and the second error replaces the first.

A guard object suits this better than a longer catch block, and EditAgain already sets that pattern in this code. RowsWalk takes the bookmark and disables the controls when it is created. On destruction it cancels an edit that is still open, returns to the bookmark and enables the controls, and the last step has its own try so that it runs even if the cursor cannot move. Cancelling loses only the key written by the walk, because the user's own edit is posted before the guard exists. If that earlier post is refused, the guard is not there yet and the user's edit stays open as it does today.

The last gap is m_explain, which is called inside a catch block both for the header and for a part. If it throws while a part is being reported, the new exception skips the rest of that handler. The outer catch then shows kCannotSave with the wrong error, and result.part and result.showFault are never set. sentenceFor falls back to the part's or the header's own sentence in that case, and the original error is still the one stored in the result. It also keeps the rule that only an FbError is offered to the callback, so the two handlers for a part become one with the same outcome for ordinary failures.

The Result struct and the signatures stay as they are, so the editors that add parts and call save() need no change to compile. What they can notice is a result with ok true where an exception used to escape, now with a notice and a filled detail. It still has to be checked that the common editor shows notice after every successful save and does not read a non-empty detail as a failure. The comment at the top also needs correcting, since it says that any failure comes back as a Result, which was not true of the steps after the commit.

Tests should pin each of these down separately. One has two parts whose stored steps both run although the first throws, and expects ok, the notice and the first error's text in detail. Another refuses the commit, probably through a database trigger on transaction commit, then lifts the refusal and expects the second save to store the document once with the same number. A third uses a post check that refuses the owner key, and expects the controls enabled, no open edit and the cursor back on its row. A fourth lets the explain callback throw, and expects the part's own sentence with the original error and the right part index.

@@ -4,9 +4,10 @@
  * sendHeader drops server-kept columns from the header's update target, writes a drawn number when
  * none is typed, and sends the header, redrawing on unique-index collisions up to the attempt
  * bound. Each part is then prepared, given the header's key, and has its rows and its step sent.
- * Only after commitRetaining are the datasets marked stored and the `stored` steps run. Any
- * failure comes back as a Result, EditAgain restores the edit state, and m_drawn keeps a drawn but
- * unstored number for the next save.
+ * Only after commitRetaining are the datasets marked stored and the `stored` steps run; an error
+ * there is told in the notice of a save that succeeded. A failure before that, the commit's own
+ * included, comes back as a Result with the work of the save taken back. EditAgain restores the
+ * edit state, and m_drawn keeps a drawn but unstored number for the next save.
  */
 #include "framework/documents/DocumentStore.h"
 
@@ -22,6 +23,9 @@
 
 const QString kNotOpen = QStringLiteral("Záznam už není otevřen. Zavřete okno a otevřete záznam znovu.");
 const QString kCannotSave = QStringLiteral("Záznam nelze uložit.");
+// Said when the document is in the database but a step after the commit failed.
+const QString kStoredNotShown =
+    QStringLiteral("Záznam je uložen, ale okno se nepodařilo aktualizovat. Zavřete ho bez ukládání a otevřete záznam znovu.");
 
 // Leaves a cached header in edit again when it was, whatever way the save ends: the editor goes
 // on with the document. A header written straight by its post stays as the post left it.
@@ -47,6 +51,36 @@
     bool m_was;
 };
 
+// A walk over the rows of a part with the controls disabled. Whatever way it ends, the cursor goes
+// back to the row where it stood and the controls are enabled again.
+class RowsWalk
+{
+public:
+    explicit RowsWalk(TMyIBDataSet& rows) : m_rows(rows), m_at(rows.bookmark()) { m_rows.disableControls(); }
+    ~RowsWalk()
+    {
+        // A row whose post was refused is still in edit. Its edit holds only what the walk wrote,
+        // so it is dropped before the cursor moves.
+        try {
+            if (m_rows.isEditing())
+                m_rows.cancel();
+            m_rows.gotoBookmark(m_at);
+        } catch (const std::exception&) {
+        }
+        // Apart from the above, so that a cursor that cannot go back does not leave the controls
+        // disabled.
+        try {
+            m_rows.enableControls();
+        } catch (const std::exception&) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RowsWalk)
+
+private:
+    TMyIBDataSet& m_rows;
+    TMyIBDataSet::Bookmark m_at;
+};
+
 // An FbError is kept as it is; any other exception becomes Kind::Other with its text, so
 // Result.error always holds an FbError.
 FbError asFbError(const std::exception& e)
@@ -54,6 +88,55 @@
     if (const auto* fb = dynamic_cast<const FbError*>(&e))
         return *fb;
     return FbError(FbError::Kind::Other, errorText(e));
+}
+
+// The sentence for a failure: the caller's own for an FbError it explains, else `fallback`. An
+// explanation that throws counts as none, so the failure being reported is never replaced by it.
+QString sentenceFor(const std::function<QString(const FbError&)>& explain, const std::exception& e, const QString& fallback)
+{
+    const auto* fb = dynamic_cast<const FbError*>(&e);
+    if (!fb || !explain)
+        return fallback;
+    try {
+        const QString own = explain(*fb);
+        return own.isEmpty() ? fallback : own;
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Commits the sent work. When the commit is refused, the work is rolled back, so that the next
+// save does not meet its own rows in the transaction; the commit's error goes to the caller.
+void commitOrTakeBack(FbTransaction& transaction)
+{
+    try {
+        transaction.commitRetaining();
+    } catch (...) {
+        try {
+            // A lost connection has ended the transaction already.
+            if (transaction.isActive())
+                transaction.rollbackRetaining();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Runs one step after the commit. The document is stored whatever the step does, so an error makes
+// no failure of the save: the notice tells the user, and the detail keeps the first error's text.
+void afterCommit(DocumentStore::Result& result, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (result.notice.endsWith(kStoredNotShown))
+            return; // said already
+        // The notice of a replaced number stays in front.
+        if (!result.notice.isEmpty())
+            result.notice += QLatin1Char('\n');
+        result.notice += kStoredNotShown;
+        result.detail = errorText(e);
+    }
 }
 
 } // namespace
@@ -132,25 +215,16 @@
     if (field < 0)
         return;
     // The position is restored and the controls re-enabled on both success and failure.
-    const TMyIBDataSet::Bookmark at = rows.bookmark();
-    rows.disableControls();
-    try {
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            // Rows already holding the key are not edited, so they are not marked changed.
-            if (rows.valueAt(row, field) == key)
-                continue;
-            rows.setRecNo(row);
-            rows.edit();
-            rows.setValue(field, key);
-            rows.post();
-        }
-    } catch (...) {
-        rows.gotoBookmark(at);
-        rows.enableControls();
-        throw;
-    }
-    rows.gotoBookmark(at);
-    rows.enableControls();
+    const RowsWalk walk(rows);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // Rows already holding the key are not edited, so they are not marked changed.
+        if (rows.valueAt(row, field) == key)
+            continue;
+        rows.setRecNo(row);
+        rows.edit();
+        rows.setValue(field, key);
+        rows.post();
+    }
 }
 
 QString DocumentStore::keyColumn() const
@@ -283,16 +357,10 @@
                     result.showFault = part.showFault;
                     return result;
                 }
-            } catch (const FbError& e) {
+            } catch (const std::exception& e) {
                 // Only an FbError may get the caller's own sentence; other exceptions always get
                 // part.failure.
-                const QString own = m_explain ? m_explain(e) : QString();
-                fail(own.isEmpty() ? part.failure : own, e);
-                result.part = int(i);
-                result.showFault = part.showFault;
-                return result;
-            } catch (const std::exception& e) {
-                fail(part.failure, e);
+                fail(sentenceFor(m_explain, e, part.failure), e);
                 result.part = int(i);
                 result.showFault = part.showFault;
                 return result;
@@ -300,7 +368,8 @@
         }
         // Only when every part has been sent is the savepoint released and the work committed.
         document.release();
-        transaction.commitRetaining();
+        // With the savepoint released, a refused commit has to take the work back itself.
+        commitOrTakeBack(transaction);
     } catch (const std::exception& e) {
         fail(kCannotSave, e);
         return result;
@@ -309,15 +378,16 @@
     // reused.
     m_drawn = 0;
     // Rows are marked stored and the `stored` steps run only after the commit, so rows that were
-    // never committed are never marked stored.
-    m_header.commitUpdates();
+    // never committed are never marked stored. Each step runs on its own: one that throws neither
+    // stops the others nor makes the stored document a failed one.
+    afterCommit(result, [this] { m_header.commitUpdates(); });
     for (const DocumentPart& part : m_parts) {
         if (part.rows)
-            part.rows->commitUpdates();
+            afterCommit(result, [&part] { part.rows->commitUpdates(); });
     }
     for (const DocumentPart& part : m_parts) {
         if (part.stored)
-            part.stored();
+            afterCommit(result, part.stored);
     }
     result.ok = true;
     return result;
@@ -386,8 +456,7 @@
         } catch (const FbError& e) {
             const bool collision = collides(e);
             if (!collision) {
-                const QString own = m_explain ? m_explain(e) : QString();
-                result.message = own.isEmpty() ? m_headerFailure : own;
+                result.message = sentenceFor(m_explain, e, m_headerFailure);
                 result.error = e;
                 result.showFault = m_headerFault;
                 return;
